TGA files named .icb, .vda or .vst are offered to Qt's image readers before our own TGA reader, so Qt's codecs are needed for a format we read ourselves. Files under those names with a plausible TGA header should go straight to our reader, as .tga files do.

IsNamedTga compares the extension with "tga" and nothing else. The entry for Qt's image readers comes right after "TGA, by its name" in the table and accepts any file, so a TGA picture saved as .icb, .vda or .vst reaches Qt first. Our reader gets such a file only through the last entry, "TGA, by its content", and only if Qt's readers fail. The program intends that a run on TGA files never loads Qt, and a file under one of these names defeats that. It may also be decoded by a different reader than the same bytes named .tga.

The simplest change would be to treat the three names exactly like "tga", but that entry has othersMayTry set to false. Any file it accepts and ReadTgaPicture refuses is lost to the later entries. The name .vst in particular is used for things other than TGA, so a picture that Qt reads today under that name could stop loading. I therefore ask for both signs: one of the three names and a header that LooksLikeTga accepts. Moving the content check ahead of Qt for every file would be too broad, because TGA has no signature and a plausible header alone is weak evidence.

Take a valid TGA called a.icb. Today IsNamedTga returns false, and Qt's readers try the file first. With the change it returns true, and ReadTgaPicture gets the file at once. Take a PPM file called a.vst, whose first bytes are "P6". Its name matches, but LooksLikeTga should reject its header, so IsNamedTga still returns false and Qt's readers get the file as they do now. The "tga" name keeps its unconditional answer, so a damaged .tga file is still judged by our reader.

ExtensionOf gives the extension in lower case, so A.ICB needs no extra handling. Bytes passed to LoadPictureFromBytes have an empty extension and match none of the names. The table's comment says that TGA under another name is recognised only when nothing else could read it, which needs narrowing to names that are not TGA's own. A test should load the same TGA bytes as .tga, .icb, .vda and .vst and expect equal pictures, and should check that a PPM named .vst still loads through Qt.

@@ -419,9 +419,18 @@
   return Decoded{std::move(*picture), std::move(metadata), {}, {}};
 }
 
-bool IsNamedTga(const Source& source) { return source.extension == "tga"; }
-
 bool LooksLikeTgaSource(const Source& source) { return LooksLikeTga(source.head); }
+
+// The less common names of TGA files. Files of other kinds bear them too, so
+// the first bytes must look like TGA as well.
+constexpr const char* kOtherTgaNames[] = {"icb", "vda", "vst"};
+
+bool IsNamedTga(const Source& source) {
+  if (source.extension == "tga") return true;
+  const bool named = std::any_of(std::begin(kOtherTgaNames), std::end(kOtherTgaNames),
+                                 [&](const char* name) { return source.extension == name; });
+  return named && LooksLikeTgaSource(source);
+}
 
 std::optional<Decoded> ReadTgaPicture(const Source& source, std::string* why) {
   if (!SizeFits(source, TgaClaim(source), why)) return std::nullopt;
@@ -582,8 +591,8 @@
      ReadPieceByPiece<DecodeJxl, DecodeJxl, CodestreamFits>, false},
     {"TGA, by its name", IsNamedTga, ReadTgaPicture, false},
     {"Qt's image readers: ICO, CUR, PPM, ...", AnyFile, PixelsOnly<ReadWithQtPicture>, true},
-    // TGA has no signature: a TGA file under another name is recognised only
-    // when nothing else could read it.
+    // TGA has no signature: a TGA file under a name that is not one of TGA's
+    // own is recognised only when nothing else could read it.
     {"TGA, by its content", LooksLikeTgaSource, ReadTgaPicture, false},
 };
 
